In the refused-write test, the clean visit used as reference is only checked for having changed PLAYER.DAT. It should also have to change the daily file and the wish list, keep the daily file whole and leave other players' records alone, so a faulty reference fails the test.

The test takes two snapshots, `before` and `clean`, from `cleanRuns[k.When]`, and it presumably judges each refused run by comparing its files with one or the other. The only condition set on this pair is `ASSERT_NE(clean.Players, before.Players)`. If `clean.Wishes` equalled `before.Wishes`, a comparison with either would give the same answer and could not tell a saved wish from a lost one. The same holds for `Daily`. The `Players` assertion is also weak, because any difference satisfies it, including damage to someone else's record.

I put the extra conditions next to the existing assertion, because a bad reference should stop the case before a refused run is started and judged by it. For the daily file I use `ExpectWholeDailyFile`, which already checks its size and each record's `PlayerIndex`, in addition to requiring a difference. I leave `Drop` out: whether its text differs after such a short visit probably depends on how the remaining minutes are rounded, and that still has to be checked.

For PLAYER.DAT I compare the contents without the visiting player's record. `Player` is 2 and `HostRecordSize` is 236, so that record starts at byte 472 and ends at byte 707. With the four records that `Module{4, 1, 1000000}` sets up, the file is 944 bytes long and 708 bytes remain to compare. Suppose a clean visit updates the player's gold but also overwrites byte 710. Today the assertion passes, because the files differ. With the new comparison, the remaining bytes differ and the case stops. A visit that changes only bytes 472 to 707 passes both checks.

A truncated file needs care, since `substr` throws when its start lies beyond the end of the string. When the contents are shorter than 708 bytes, the helper returns them uncut. They then cannot equal the 708 bytes from the intact file, so truncation shows up as an ordinary assertion failure. The refused runs themselves and what is expected of them need no change.

@@ -73,6 +73,14 @@
     std::string Daily, Players, Drop, Wishes;
 };
 
+// PLAYER.DAT without the visiting player's own record. A file too short to hold that record
+// comes back as it is, which never equals the other records of a whole file.
+std::string OtherRecords(const std::string& players) {
+    const size_t own = size_t(Player) * HostRecordSize;
+    if (players.size() < own + HostRecordSize) return players;
+    return players.substr(0, own) + players.substr(own + HostRecordSize);
+}
+
 struct Node {
     ModuleHost Module{4, 1, 1000000};
 
@@ -169,7 +177,15 @@
     }
     const Files& before = cleanRuns[k.When].first;
     const Files& clean = cleanRuns[k.When].second;
+    // The refused run is judged by the clean one, so the clean one is checked first: the
+    // player's record, the daily file and the wishes have changed, the daily file is whole and
+    // the other players' records are as they were.
     ASSERT_NE(clean.Players, before.Players);
+    ASSERT_TRUE(OtherRecords(clean.Players) == OtherRecords(before.Players))
+        << "a clean visit changed another player's record";
+    ASSERT_TRUE(clean.Daily != before.Daily) << "a clean visit left the daily file as it was";
+    ExpectWholeDailyFile(clean.Daily, "after a clean visit");
+    ASSERT_NE(clean.Wishes, before.Wishes);
     Node n;
     void (*refuse)(const Node&, pid_t, long) = k.How == Refusal::FileSize         ? LimitFileSize
                                                : k.How == Refusal::ModuleReadOnly ? ModuleReadOnly
